When the user has agreed to terminate the program, or the end is requested from outside, the main window and anything open over it stay on screen, frozen, until the running request has stopped and the port is closed. Ending should feel immediate: these windows should disappear before that wait begins, and no time should go into unlocking a window nobody will use again. The port must still be closed first.

closePortAndEnd() does its slow work on the window's own thread. m_owner.stop() waits until the running request has ended, and m_link.closeComPort() then closes the port if Comm1 is open. Only after both does m_endProgram() end the process. Neither call returns to the event loop, so for that whole time the window is still on screen but neither repaints nor reacts. The wait is usually short, but it is the last thing the user sees, and it looks like a hang.

There is also some wasted work. An operation holds a WindowLock; a read, for example, is started as readInstrument(lockWindow(), ...). stop() drops the callback of the request it ends, and that callback probably holds the last reference to the lock. Releasing it would re-enable the controls and announce the window as free in the middle of the shutdown. I therefore take a reference from m_lock before stopping. I use m_lock.lock() and not lockWindow(), because lockWindow() would create a new lock, and so disable the controls, when no operation is running. With m_lock.lock() an idle window just yields an empty pointer.

The wait itself has to stay: the port belongs to the window's thread again only once the request has ended, and closing it earlier would race with the transfer. What can change is the order in which the user sees things. Hiding only the main window would be half a solution, because the end can also be requested from outside while a dialog is open, and that dialog would remain as a frozen leftover. So a small helper first hides every visible child widget that is a window of its own, then the main window. I limit it to this window's children instead of walking all top-level widgets of the application, since other windows are not this function's concern.

Take a read that is running with the port open and a dialog showing. Today both windows have isVisible() true throughout stop() and closeComPort(), and the lock may be released inside stop(). With the change both are hidden before stop() is called, and the lock lives until m_endProgram() ends the process. With no operation running and the port closed, the lock pointer is empty, openState() is false, and only the hiding is new. The time needed to stop the request and close the port does not get shorter; the user merely no longer watches it.

With the default function the process ends in std::quick_exit, so the held lock is never released. Tests replace that function with one that returns; there the lock is released when closePortAndEnd() returns, and a hidden modal dialog leaves its exec() loop afterwards. A test should check inside the replacement function that the window and an open dialog are hidden and that the port is closed, and afterwards that the window is no longer locked. Whether hide() reaches the screen without another turn of the event loop depends on the platform and still has to be checked on each one.

@@ -29,6 +29,18 @@
 {
     std::fflush(nullptr);
     std::quick_exit(0);
+}
+
+// Takes the window off the screen, and before it whatever it has open over it (dialogs, boxes,
+// menus): none of them can answer the user any more.
+void takeOffScreen(QWidget &window)
+{
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isWindow() && child->isVisible())
+            child->hide();
+    }
+    window.hide();
 }
 
 } // namespace
@@ -125,6 +137,11 @@
 
 void frmVeltra::closePortAndEnd()
 {
+    // A stopped operation lets go of its lock. Held here until the process ends, the lock does
+    // not unlock a window that nobody will use again; empty when no operation runs.
+    const WindowLock running = m_lock.lock();
+    // What follows blocks this thread: the user need not look at a frozen window meanwhile.
+    takeOffScreen(*this);
     // A request that waits for the instrument ends first; the port is then the window's again.
     m_owner.stop();
     if (m_link.Comm1.openState())
